readPng() handles the details of reading a file in the same body that decodes the PNG, so the closed file handle, the read buffer and the loop counter stay in scope throughout decoding. Please separate loading the file from decoding it, so that each can be read and changed independently. Pixels, text and FileError messages must stay exactly as they are.

readPng() starts with a block that has nothing to do with PNG. It opens the path with fopen, collects the contents through a 65536-byte stack buffer, saves the ferror result, closes the handle and throws FileError if reading failed. Only then does it set up the png_image. The decoding needs just one result of that block, the vector bytes. However, fp, buf, n and readError all remain visible until the end of the function, although the block's own comment says that fp may not be used after fclose. Anyone who works on the decoding has to check that none of these names is still needed.

I want to move this block into a helper in the anonymous namespace, which takes the path and returns the bytes. The closed handle then cannot be named during decoding, and readPng() begins with a single const vector. A nested scope inside readPng() would also hide the names, but bytes would have to be declared outside it and stay mutable, and the function would be no shorter. Replacing the C stdio calls with a stream is another possibility, but then the strerror(errno) text for a failed open would rest on different calls. I therefore keep the same calls in the same order.

The helper has to keep both failure texts, because they differ today. For a missing file x.png on Linux, the present code throws "cannot read PNG x.png: No such file or directory", and the helper throws the same text because it builds it from the same path and errno. If the open succeeds but a read fails, as it typically does on Linux for a folder, the message is "cannot read PNG " plus the path, without a reason. Adding a reason there might be useful, but it would change a message, so it does not belong in this work.

A successful read also gives the same bytes. For a file of 100000 bytes, the loop normally appends 65536 bytes, then 34464, and stops when fread returns 0. An empty file is not an error at this stage, either now or in the helper: the vector is simply empty, and the decoder probably rejects it. Making bytes const should suit the decoding, which probably only reads from the vector, but I still have to check each place that takes its address. One weakness moves along unchanged: if growing the vector throws, fp is not closed.

The signature of readPng() does not change, so its callers need no adjustment. Tests already write an image with text fields and read it back through readPng(), which exercises the normal path. A test for this work should pin down the two failures: a missing path must give a FileError with the path and the system's reason, and a folder must give a FileError that names the folder. Both would hold before the move as well as after it, which is what a pure restructuring should show.

@@ -79,6 +79,22 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Returns the contents of the file, for readPng() to decode. Everything that touches the file is in
+// here, so the handle is closed and out of scope before the decoding starts. Throws FileError.
+std::vector<uint8_t> readBytes(const std::string &path) {
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (!fp) throw FileError("cannot read PNG " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // The error flag has to be read before fclose, after which fp may not be used.
+    const bool readError = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (readError) throw FileError("cannot read PNG " + path);
+    return bytes;
 }
 
 } // namespace
@@ -128,16 +144,7 @@
 // but no text chunks, so the full interface then collects those from the same bytes.
 PngFile readPng(const std::string &path) {
     PngFile f;
-    FILE *fp = std::fopen(path.c_str(), "rb");
-    if (!fp) throw FileError("cannot read PNG " + path + ": " + std::strerror(errno));
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    // The error flag has to be read before fclose, after which fp may not be used.
-    const bool readError = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (readError) throw FileError("cannot read PNG " + path);
+    const std::vector<uint8_t> bytes = readBytes(path);
 
     png_image img;
     std::memset(&img, 0, sizeof img);
